In the inventory, the item detail view and the combine view can be closed by touch only through the 110 by 110 cross in the box's corner. Tapping the empty screen beside the box does nothing, although players expect that to dismiss a popup. A tap beside the box should close the view exactly as its cross does. Taps on the box, or within 40 canvas units of its frame, must not close it, and neither must a tap made while the box is not showing. Keyboard and controller focus should never land on the surrounding area, and Cancel should keep using the cross.

Both views follow the same pattern: a stretched view entity with a full-screen image, and a framed box in the middle. In the detail view, the comment on the image says that it takes the touches meant for the panel under it, so a tap beside the box is swallowed and nothing else happens. The only control that closes either view is the "Close" icon inside the box, whose listener calls `CloseDetailWeapon` or `CloseCombineDetail`.

That leaves a small target for a frequent action. The detail holder is 1240 by 620 and its cross is a 110 by 110 picture at {515, 205}. A tap 700 units to the right of the centre lands 80 units outside the frame, which is at 620. Today it reaches only the backdrop image and has no effect. With the new behaviour the same tap runs `CloseDetailWeapon`, just as the cross does.

The shortest approach would be to put a `Button` on the view entity itself, since it already has an image. I don't want that, because the box is a child of the view. UI event systems commonly pass a click on a plain graphic up to the nearest ancestor that handles it, so a tap on the bare frame could close the view from the inside. I would have to check how ours dispatches clicks, but a separate sibling area avoids the question altogether.

So I add a stretched child called "Outside" with a transparent image and its own `Button`. `Graphic` documents that a fully transparent graphic still takes pointer hits, so `Color::clear()` is enough and the look of both views stays as it is. The area must lie beneath the box, yet it is created after the box, so it is moved with `SetAsFirstSibling`. The box is then drawn over it and takes the touches on its own surface.

The two views need the same pair of exits, so one helper, `AddDismissal`, builds both the cross and the outside area. It takes the closing action as a `MenuController` member pointer, because both actions are parameterless `void` members and each is used by two listeners. Keeping the pair together means that the cross and the outside tap cannot drift apart and call different actions. It also replaces two nearly identical blocks that differed only in position and action.

The detail view has a special state. Its holder is switched off separately from the view, so there can be a moment when the view is active and the box is not. The cross cannot be tapped then, because it is inside the holder, but the outside area is a child of the view and could be. The second tap of a quick double tap on a list entry could land there and close the view before its contents appear. The outside listener therefore checks that the box is active in the hierarchy before it calls the action.

For that check I capture `box->ref()` rather than the raw pointer. An `EntityRef` turns null once the entity is gone, so the test covers a destroyed box as well as an inactive one. The controller remains a raw capture, as it is in the existing listeners. In the combine view the box is not switched off on its own, so the check passes as soon as that view is active, and both views can share the same code.

Near misses also deserve care. Somebody aiming at a control close to the edge may touch just outside the frame, and losing the view for that would be annoying. I give each frame a hit padding of 40 canvas units through `kDismissMargin`. In the detail view the protected half width becomes 660, so a tap 640 units from the centre is still ignored while one at 700 closes. The combine box is 1100 by 580, so its limits are 590 horizontally and 330 vertically. `SetHitPadding` grows only the hit area and not the drawn rectangle.

Focus navigation needs an explicit answer, because every new `Button` is a possible focus target. `FocusNavigator` considers widgets that a pointer could reach at their centre. Normally the box covers the centre of the outside area, but while the holder is off nothing does, and Submit could then click a full-screen invisible button. A `NavigationHint` with `skip` set keeps focus off the area in all states. The cross keeps its `MarkBack`, so Cancel still clicks it.

The navigator also uses the top-most element that covers the screen and takes touches to find the front-most panel. That element is now the outside area rather than the view's own image. Since the box lies above it, the widgets inside still belong to the front-most panel. I leave out `ButtonAnimBigSmall`, because scaling an invisible full-screen area on a press would serve no purpose.

One thing to check in the running menu is a repeated tap beside the box while the view is closing, because the action can then be called twice. The cross can already be tapped twice in the same way, so I expect the controller to cope, but the larger target makes it more likely. The existing comments need attention too. The detail image is no longer the top-most thing that takes the touches, so its comment must change, and the overview at the top should mention the new way out.

Tests should open each view and tap at three horizontal offsets from the centre of the detail box: 600 on the frame, 640 inside the margin and 700 beyond it. Only the last should close the view. For the combine box, 570 and 650 make a good pair. Another case should activate the detail view with its holder still off, tap at 700 and expect the view to stay open. A last one should check that the outside area is never among the navigator's `candidates()` and that Cancel still closes through the cross.

@@ -4,7 +4,8 @@
  * work and passes its new InventoryController on to the two view builders. These store the
  * elements they make in that controller, in the MenuController or in both, so the two controllers
  * share the same buttons and gun preview. Item texts and pictures start empty, and the panel and
- * both views are left inactive for the controllers to open.
+ * both views are left inactive for the controllers to open. Either view closes through the cross in
+ * its box or through a tap beside the box.
  */
 #include "menu/inventory/InventoryPanel.h"
 
@@ -34,6 +35,10 @@
 namespace {
 
 const Color kSoft{0.78f, 0.82f, 0.9f, 1};
+
+// How far past its frame, in canvas units, the box of a view still takes touches, so a tap that
+// just misses the frame does not close the view.
+constexpr float kDismissMargin = 40;
 
 // A child element made inside a template builder, before the entity sits on a canvas.
 Entity* TemplateChild(Entity& parent, const char* name, Vector2 pos, Vector2 size) {
@@ -112,17 +117,44 @@
     Label(e, "Label", "ITEMS", {0, -44}, {156, 44}, 34, kGold);
 }
 
+// Gives a view its two ways out by touch: the cross in the corner of its box and a tap beside the
+// box. Both run the same action of the menu controller. The box must be a child of the view and
+// have been made already.
+void AddDismissal(Entity* view, Entity* box, Vector2 crossPos, MenuController* ctl,
+                  void (MenuController::*close)()) {
+    // A sibling of the box instead of a button on the view itself, so that a touch on the bare
+    // frame of the box has no closing button among its parents.
+    Entity* outside = Stretched(view, "Outside");
+    // Nothing to see, but a fully transparent graphic still takes touches.
+    outside->AddComponent<engine::UiImage>()->SetColor(Color::clear());
+    // Made after the box, so it has to be moved beneath it; otherwise it would cover the buttons.
+    outside->transform().SetAsFirstSibling();
+    // For pointers only. Keys and pads leave through the cross, which is the back widget.
+    outside->AddComponent<engine::NavigationHint>()->skip = true;
+    // The view can be active before its box is. A tap in that time, such as the second one of a
+    // double tap on a list entry, must not close what has not been shown yet.
+    outside->AddComponent<engine::Button>()->onClick.AddListener([ctl, close, shown = box->ref()] {
+        if (shown && shown->activeInHierarchy()) (ctl->*close)();
+    });
+
+    engine::Button* cross = IconButton(box, "Close", crossPos, {110, 110}, MenuArt::CloseButton());
+    engine::MarkBack(cross->entity());
+    cross->onClick.AddListener([ctl, close] { (ctl->*close)(); });
+}
+
 // The detail view is one set of elements reused for weapons and armours. Its four texts are held
 // twice: by ItemDetailEntrance under numbered names, and by the inventory controller under the
 // names it writes through.
 void BuildDetail(Entity* root, MenuController* ctl, InventoryController* inv, int wave) {
     Entity* view = Stretched(root, "DetailWeapon");
     auto* detail = view->AddComponent<ItemDetailEntrance>();
-    auto* bg = view->AddComponent<engine::UiImage>();  // takes the touches meant for the panel under it
+    // The backdrop. The touch area that AddDismissal makes lies over it, and together they keep
+    // touches from the panel under the view.
+    auto* bg = view->AddComponent<engine::UiImage>();
     bg->SetColor(Color(0, 0, 0, 0));
     detail->BG = bg;
     Entity* holder = Element(view, "Holder", {}, {1240, 620});
-    Framed(holder, MenuArt::Panel(wave), MenuArt::kPanelBorder);
+    Framed(holder, MenuArt::Panel(wave), MenuArt::kPanelBorder)->SetHitPadding(kDismissMargin);
     detail->Holder = holder->ref();
     // Switched off separately from the view, so activating the view alone does not show the
     // holder; it has to be activated as well.
@@ -186,11 +218,7 @@
     inv->upgradeBtn = upgrade;
     ctl->equipBtn = equip;
     ctl->upgradeBtn = upgrade;
-    engine::Button* closeDetail = IconButton(holder, "Close", {515, 205}, {110, 110}, MenuArt::CloseButton());
-    engine::MarkBack(closeDetail->entity());
-    closeDetail->onClick.AddListener([ctl] {
-        ctl->CloseDetailWeapon();
-    });
+    AddDismissal(view, holder, {515, 205}, ctl, &MenuController::CloseDetailWeapon);
     view->SetActive(false);
     ctl->Detail = view->ref();
 }
@@ -201,7 +229,7 @@
     Entity* view = Stretched(root, "CombineDetail");
     view->AddComponent<engine::UiImage>()->SetColor(Color(0, 0, 0, 0.7f));
     Entity* box = Element(view, "Box", {}, {1100, 580});
-    Framed(box, MenuArt::Panel(wave), MenuArt::kPanelBorder);
+    Framed(box, MenuArt::Panel(wave), MenuArt::kPanelBorder)->SetHitPadding(kDismissMargin);
     Entity* stage = Element(box, "Stage", {-280, 20}, {440, 360});
     Framed(stage, InventoryArt::ShardSlot(), 30)->raycastTarget = false;
     auto* preview = Picture(stage, "Preview", {}, {240, 120}, {});
@@ -216,11 +244,7 @@
     engine::Button* combine = PillButton(box, "BtnCombine", "COMBINE", {230, -160}, {340, 120}, wave);
     inv->combineBtn = combine;
     ctl->combineBtn = combine;
-    engine::Button* closeCombine = IconButton(box, "Close", {450, 190}, {110, 110}, MenuArt::CloseButton());
-    engine::MarkBack(closeCombine->entity());
-    closeCombine->onClick.AddListener([ctl] {
-        ctl->CloseCombineDetail();
-    });
+    AddDismissal(view, box, {450, 190}, ctl, &MenuController::CloseCombineDetail);
     view->SetActive(false);
     inv->PanelCombine = view->ref();
     ctl->CombineDetail = view->ref();
